The report export tests that refuse to replace earlier output each spell out the same steps: put an earlier file on disk, answer No, and check the question that was asked. The copies have drifted. The HTML test reads the earlier picture back after the refusal, while the GIF test only looks at file names, so a page that was emptied or overwritten would pass as kept. The shared steps should be stated once, both refusals should confirm that the earlier file's content survives, and no existing check should be lost. The export itself does not change.

Two tests play the same scene. `AsksBeforeReplacingAndKeepsTheFileWhenTheAnswerIsNo` leaves a GIF page behind, and `HtmlAsksAboutTheEarlierExportsPicturesToo` leaves a picture in `Plant A_files`. Both open a `QFile` for writing, write a few bytes, close it, queue `MessageAnswer::No`, run the export, expect `cancelled`, require a single message and look for a name in its text. The differences are the format, the names and the bytes, yet a reader has to compare the two bodies to find that out.

The repetition has also let the two tests diverge where it matters. After the refusal, the HTML test reopens the picture and compares `readAll()` with "earlier". The GIF test writes "keep me" but then compares only the folder's file names with `Plant A_3.gif`. Its name promises that the file is kept, and a name alone does not show that.

Suppose the export opened `Plant A_3.gif` for writing before asking, and then honoured the No. The file would be empty, but `filesInFolder()` would still return the one name, and the present lines would pass. With the content read back, an empty byte array is compared with "keep me" and the test fails. This should hold for the program as it stands, because `RunReportExport` is documented to ask before any existing file is replaced.

I put the shared steps in the fixture, since they need `folder`, `messages` and `run()`, which are already there. `placeEarlierFile` writes the file, `refuseReplacing` plays the refused export and checks its question, and `expectContent` reads a file back. `makeFolder` covers the `mkdir` call that the HTML test shares with `AFailedWriteLeavesNoPartOfThePictures`. Free functions would need the folder and the message service passed in at every call, which brings back some of the noise I want to remove.

One parameterised test for both formats is the other obvious route, but I decide against it. The GIF case is about a later page's name being checked, and the HTML case is about a folder of pictures beside the main file. The file lists they expect afterwards differ too: one name for GIF and an empty list for HTML. Keeping two tests that share their steps leaves each reason readable under its own name.

The helpers contain `ASSERT_` macros, so they have to return `void`, and a fatal failure inside one returns only from that helper. Without care, a test would carry on after a failed setup, or would index `messages()[0]` when no message was recorded. The callers therefore wrap the setup steps and `refuseReplacing` in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that the inline assertions give today. `expectContent` can be called plainly, because nothing after it relies on its success.

`refuseReplacing` requires exactly one recorded message, as both tests do now. That makes it suitable for the first question of a test and not for a second one, so its comment says so. The check that the message is a `Confirmation` stays in the GIF test, where it is made today. The HTML test makes no such check, and extending it there would be a separate decision from sharing the steps. The helper also prints the text of the question when the expected name is missing from it, which the present assertions do not do.

The present setup ignores the result of `write`. In `placeEarlierFile` I compare it with the content's size, so for "keep me" the call has to return 7, and a result of -1 stops the test at its setup. `QFile` buffers, so this does not prove that the bytes have reached the disk. Reading the file back after the refusal would expose that case as well. The explicit `close()` is not needed, because the local `QFile` closes when the helper returns, before the export runs.

For the HTML test the inputs stay the same: `Plant A_files/page1_1.png` holds "earlier", the export is asked for `Plant A.html`, and the question must mention `Plant A_files`. Under both the present and the new lines, a refused export gives an empty `filesInFolder()` and "earlier" on reading back. The folder still has to exist before the picture is placed, since opening a `QFile` does not create missing folders, so `makeFolder` comes first.

What the tests should pin down afterwards is that a refusal cancels, asks one question naming what is at risk, and leaves the earlier bytes alone, for a numbered page as well as for a picture folder. The GIF test keeps its comparison of file names next to the new content check, because the two catch different faults: new pages written despite the No, and damage to the page that was already there. The blocked fifth page in the failed write test is set up by the same kind of folder as before, under the same name.

@@ -59,6 +59,31 @@
     // Lists plain files only, sorted by name, so folders a test makes (the HTML picture folder, or
     // the folder that blocks a page) are not counted.
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // The steps below return nothing because they assert; a test that cannot go on after a failed
+    // step wraps it in ASSERT_NO_FATAL_FAILURE.
+    void makeFolder(const QString& name) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << name.toStdString();
+    }
+    // Leaves a file in the temporary folder, as an earlier export would have.
+    void placeEarlierFile(const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
+    // Exports with No as the answer to the one confirmation, which must be the test's first message
+    // and contain `mentioned`.
+    void refuseReplacing(ExportFormat format, const QString& fileName, const QString& mentioned) {
+        messages.answer({MessageAnswer::No});
+        EXPECT_TRUE(run(format, fileName).cancelled);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        const QString text = messages.messages()[0].text;
+        EXPECT_TRUE(text.contains(mentioned)) << text.toStdString();
+    }
+    void expectContent(const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), content) << name.toStdString();
+    }
 
     PreparedReport report = SampleReport();
     QTemporaryDir folder;
@@ -150,18 +175,12 @@
 TEST_F(ReportExport, AsksBeforeReplacingAndKeepsTheFileWhenTheAnswerIsNo) {
     // An earlier third page sits where the export will write, so the check must cover every page's
     // name, not just the first.
-    QFile existing(folder.filePath(QStringLiteral("Plant A_3.gif")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
-    existing.close();
-
-    // Queues the answer for the one confirmation the export asks.
-    messages.answer({MessageAnswer::No});
-    const ExportOutcome refused = run(ExportFormat::Gif, QStringLiteral("Plant A.gif"));
-    EXPECT_TRUE(refused.cancelled);
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(placeEarlierFile(QStringLiteral("Plant A_3.gif"), "keep me"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        refuseReplacing(ExportFormat::Gif, QStringLiteral("Plant A.gif"), QStringLiteral("Plant A_3.gif")));
     EXPECT_EQ(messages.messages()[0].type, model::MessageType::Confirmation);
-    EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("Plant A_3.gif")));
+    expectContent(QStringLiteral("Plant A_3.gif"), "keep me");
     // Only the earlier file remains: the question comes before any page is written, so a refusal
     // leaves no new pages behind.
     EXPECT_EQ(filesInFolder(), QStringList{"Plant A_3.gif"});
@@ -200,21 +219,15 @@
 TEST_F(ReportExport, HtmlAsksAboutTheEarlierExportsPicturesToo) {
     // The picture folder of an earlier HTML export, named after the base name plus _files, with
     // one picture in it.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Plant A_files")));
-    QFile picture(folder.filePath(QStringLiteral("Plant A_files/page1_1.png")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("earlier");
-    picture.close();
-
-    messages.answer({MessageAnswer::No});
-    EXPECT_TRUE(run(ExportFormat::Html, QStringLiteral("Plant A.html")).cancelled);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("Plant A_files")));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("Plant A_files")));
+    ASSERT_NO_FATAL_FAILURE(placeEarlierFile(QStringLiteral("Plant A_files/page1_1.png"), "earlier"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        refuseReplacing(ExportFormat::Html, QStringLiteral("Plant A.html"), QStringLiteral("Plant A_files")));
     // The HTML page is not written; the picture folder is not a plain file, so it does not show up
     // here.
     EXPECT_TRUE(filesInFolder().isEmpty());
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    EXPECT_EQ(picture.readAll(), "earlier");
+    expectContent(QStringLiteral("Plant A_files/page1_1.png"), "earlier");
 }
 
 TEST_F(ReportExport, CancelledDialogsWriteNothing) {
@@ -230,7 +243,7 @@
 
 TEST_F(ReportExport, AFailedWriteLeavesNoPartOfThePictures) {
     // The fifth page's file name is taken by a folder, so that page cannot be written.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Plant A_5.jpg")));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("Plant A_5.jpg")));
     // Whatever pages were written before the fifth one failed must be gone: filesInFolder() skips
     // the blocking folder and finds no file.
     const ExportOutcome outcome = run(ExportFormat::Jpeg, QStringLiteral("Plant A.jpg"));
